If the connection to the device ends while the monitor is asking whether to overwrite an existing trace file, answering OK still goes on to open that file and start a capture. The existing trace should survive, and no capture should start without a connection.

`startStopClicked()` evaluates `isConnected()` first and `readyStart()` last, so the connection is checked only before the user is asked anything. When the chosen path exists, `readyStart()` calls `Prompt::current().question()`. The default prompt uses `QMessageBox`, which runs its own event loop until the user answers. Socket events are still handled in that time, so a peer close or a network error can end the session behind the open question. The earlier `isConnected()` result is then stale, but nothing after the question looks at the connection again.

Suppose the path names an existing trace, the size text is "500000", the device closes the connection while the question is open, and the user then presses OK. Today the question returns true, `toUInt` accepts 500000, and the function goes on towards opening the file. The old trace is probably overwritten for a capture that cannot receive anything. With a second `isConnected()` test straight after the question, `readyStart()` returns false, the file stays as it was, and `m_dataRecv->start()` is not reached. If the connection is still up, the same answer leads to the size check as before.

The test has to sit inside `readyStart()`, because that function also opens the file. A check in `startStopClicked()` after `readyStart()` returns would prevent the capture but come too late for the trace. Only the branch that asks needs it, since without a question no event loop runs between the first check and the opening. Asking before the connection check would not help either, because it would put a pointless question to a user who is already disconnected.

A refusal still logs "Cancelled", even if the connection has gone meanwhile. For an OK after a lost connection I add no message, since the end of the session is probably logged already. One side effect is that a wrong size is no longer reported in that case. A test can install a `Prompt` whose `question()` calls `disconnectRemote()` and returns true. It should then check that the file's bytes are unchanged, that `traceWriter()->isOpened()` is false and that `dataRecv()` is still stopped. A second case that stays connected should still start the capture.

@@ -326,7 +326,8 @@
         m_dataRecv->stop();
         return;
     }
-    // readyStart() is tested last because it may ask the user and opens the trace file.
+    // readyStart() is tested last because it may ask the user and opens the trace file. It checks
+    // the connection again after asking, since the session can end while the question is open.
     if (!isConnected() || m_editConfig->running() || !readyStart())
         return;
     // Connected before start(), which runs the machine at once. UniqueConnection keeps a block
@@ -338,12 +339,17 @@
 bool MonWidgetImpl::readyStart()
 {
     const QString path = m_form->fileChoose->line().text();
-    // The file is opened only after this question and the size check, so a refusal or a wrong size
-    // leaves an existing file untouched.
-    if (QFileInfo::exists(path)
-        && !Prompt::current().question(this, tr("Overwrite file"), tr("This will overwrite file\n") + path)) {
-        emit logMessage(tr("Cancelled"));
-        return false;
+    // The file is opened only after this question, the connection check and the size check, so a
+    // refusal, a lost connection or a wrong size leaves an existing file untouched.
+    if (QFileInfo::exists(path)) {
+        if (!Prompt::current().question(this, tr("Overwrite file"), tr("This will overwrite file\n") + path)) {
+            emit logMessage(tr("Cancelled"));
+            return false;
+        }
+        // Socket events are handled while the question is open, so the session may have ended
+        // since the caller checked it. cleanup() has logged that already.
+        if (!isConnected())
+            return false;
     }
     bool ok = false;
     // "500" gives 500, while an empty text, "-1" or "10k" clears ok and ends the attempt.
